Loading and saving the preferences each keep their own list of which stored key belongs to which field. A new setting has to be added to both lists, and two fields swapped in one of them still compile and silently exchange the user's choices. For the view types, workspace, tools, units, sort threshold, baste, bitmap and tag line, the pairing of field and key should be stated in one place that loading and saving share. Stored keys, values, defaults, limits and writing order must stay as they are. The conversion records, background colours and catalog folder keep their present handling.

The preferences record is tied to the store twice. loadPreferences and loadWorkspace name a key for each field they fill, and savePreferences and saveWorkspace name the same keys again for the fields they write. Nothing connects the two lists except that somebody typed them to match. For a plain setting such as kConfirmDeleteTemporaries, both sides say the same thing in opposite directions, so the second statement carries no information and can only be wrong.

The loading side is the more fragile one, because tools, baste and bitmap are filled by position in a brace list. The comment about the brace order of BastePrefs exists because the compiler does not help there. It would reject an int placed where a bool belongs, since that is a narrowing conversion, but it accepts two bools or two ints in the wrong order.

Suppose the combine and cross reads were exchanged in that brace list while savePreferences stayed correct. A store with "Baste combine" at 1 and "Baste cross" at 0 would then load as combine false and cross true, and the next save would write 0 and 1. The main window runs writeBackPreferences, which loads and saves in one go, so each such run would flip the user's two choices. The present lines do not contain this mistake, but they leave room for it at every group.

The remedy I want is one function template per group that hands each key and its field to a visitor. One visitor reads and the other writes. The template takes the group by deduced reference, so loading passes a mutable record and saving passes a const one through the same body. That works in the language version the file already uses and needs no new include.

I considered a table of keys with member pointers instead. The fields are bool, int and std::string and sit in nested structs, so such a table would need a variant or several parallel tables, plus a loop that takes them apart again. A plain sequence of visit calls reads almost like the present save code, and ordinary overload resolution deals with the types.

The overloads of ReadSettings take bool&, int& and std::string&, which bind only to a field of exactly that type. A field of another type therefore fails to compile on loading instead of being converted quietly. WriteSettings takes bool and int by value. A bool field matches the bool overload exactly and is stored as 1 or 0, and an int field matches the int overload and is stored unchanged. Both go through the existing put helpers, so the calls that reach the store are the same ones.

The keep-original key is the one entry that does not run in both directions. Today saveWorkspace writes it as the inverse of selectConverted, and loadWorkspace ignores it. I want that rule beside the key it mirrors, so the visitors get a small opposite operation: the writer stores the inverted flag and the reader does nothing. It also keeps kKeepOriginalSelection second in the writing order, right after kSelectConverted.

Take a store where "converted" holds 7 and "original" also holds 1. The present code reads 7 as true through flag, and saving writes "converted" as 1 and "original" as 0. With the visitors, the bool overload makes the same comparison with zero, opposite leaves "original" unread, and saving writes the same 1 and 0.

The view types need some care. They have no SettingKey of their own: the code calls getInt with a default of 1 and compares the result with 0. To walk them like the rest I build a SettingKey from each entry, with default 1, limits 0 and 1, and the flag marker set. The marker matters because readSetting brings a plain number to its nearest limit. A stored -1 counts as ticked today, but as a plain number it would become 0 and read as unticked. As a flag, any value other than 0 reads as set, so -1 still gives a ticked box, and a missing key still gives the default of 1.

The two workspace folders are stored text first and resolved paths second. The walk fills both fields with the raw text, and loadWorkspace then passes them through temporaryFolder and originalFolder as it does now. The temporary folder still has to be settled first, because originalFolder can fall back to it. The store is not touched between these steps, so reading both texts before resolving either one gives the same folders.

The bitmap size differs between the two directions as well. Saving passes it through bitmapSizeOnApply, so a typed 5000 is stored as 1024, while the record given to savePreferences keeps its 5000. I keep that by walking a local copy of BitmapPrefs whose size has been adjusted. Putting the limit into the writer would apply a bitmap rule to every number, which is not wanted.

The writing order also decides what happens when tools.selected is not a position in the title list. With a value of 12, the three tool keys are stored, then titles.at throws, and "Tools otf" and everything after it stay unwritten. I keep the tools as a group of their own, with the on-the-fly letters computed straight after it, so the exception and the state of the store at that moment are unchanged. Whether a bad selection should be refused earlier is a separate question.

I leave the colours and conversion records alone on purpose. The current background colour takes its default from the chosen stored colour, and the stored colours are masked to 24 bits on loading, so a simple pairing of key and field does not describe them. The conversion records already have their own load and save functions. Forcing either into the visitors would add special cases without removing a duplicated list.

A test that saves a record and loads it again remains useful, but it proves less after this change. A wrong key in a shared template is wrong in both directions, so the round trip still agrees with itself. Tests should therefore pin key names directly: store "Baste combine" as 1 and "Baste cross" as 0 and check the two fields, then save a record and read the raw keys back. A view flag stored as -1, the pair "converted" and "original", and a bitmap size of 5000 saved as 1024 are worth one check each.

@@ -17,10 +17,87 @@
 
 namespace {
 
-// Any non-zero stored number counts as true.
-bool flag(const SettingsStore& s, const SettingKey& k) { return readSetting(s, k) != 0; }
 void put(SettingsStore& s, const SettingKey& k, int v) { s.setInt(k.section, k.key, v); }
 void put(SettingsStore& s, const TextSettingKey& k, std::string_view v) { s.setString(k.section, k.key, v); }
+
+// Fills each visited field from its key.
+class ReadSettings {
+ public:
+  explicit ReadSettings(const SettingsStore& s) : store_(s) {}
+  // Any non-zero stored number counts as true.
+  void operator()(const SettingKey& k, bool& field) const { field = readSetting(store_, k) != 0; }
+  void operator()(const SettingKey& k, int& field) const { field = readSetting(store_, k); }
+  void operator()(const TextSettingKey& k, std::string& field) const { field = readSetting(store_, k); }
+  // An opposite key is not read: the key it mirrors decides.
+  void opposite(const SettingKey&, bool) const {}
+
+ private:
+  const SettingsStore& store_;
+};
+
+// Stores each visited field under its key.
+class WriteSettings {
+ public:
+  explicit WriteSettings(SettingsStore& s) : store_(s) {}
+  void operator()(const SettingKey& k, bool field) const { put(store_, k, field ? 1 : 0); }
+  void operator()(const SettingKey& k, int field) const { put(store_, k, field); }
+  void operator()(const TextSettingKey& k, const std::string& field) const { put(store_, k, field); }
+  void opposite(const SettingKey& k, bool field) const { put(store_, k, field ? 0 : 1); }
+
+ private:
+  SettingsStore& store_;
+};
+
+// The visit... templates pair each field with its key, once for loading and saving. The record
+// is const when saving. The order of the calls is the order in which the keys are written.
+template <class Ticks, class Visit>
+void visitViewTypes(Ticks& ticks, const Visit& visit) {
+  const auto types = viewTypeEntries();
+  // A view type with no stored flag counts as ticked.
+  for (std::size_t i = 0; i < types.size(); ++i)
+    visit(SettingKey{kSettingsSection, types[i].key, 1, 0, 1, true}, ticks[i]);
+}
+
+template <class Workspace, class Visit>
+void visitWorkspace(Workspace& w, const Visit& visit) {
+  visit(kSelectConverted, w.selectConverted);
+  // The keep-original key is written as the opposite of selectConverted, so the two keys always
+  // agree.
+  visit.opposite(kKeepOriginalSelection, w.selectConverted);
+  visit(kWorkspaceOn, w.useTemporary);
+  visit(kWorkspaceDirectory, w.temporaryFolder);
+  visit(kDeleteTemporaries, w.deleteAtClose);
+  visit(kConfirmDeleteTemporaries, w.confirmDelete);
+  visit(kOriginalDirectory, w.originalFolder);
+}
+
+template <class Tools, class Visit>
+void visitTools(Tools& t, const Visit& visit) {
+  visit(kToolsKeep, t.keep);
+  visit(kToolsSelected, t.selected);
+  visit(kToolsReport, t.report);
+}
+
+// The units, the sort threshold and the baste values.
+template <class Prefs, class Visit>
+void visitGeneral(Prefs& p, const Visit& visit) {
+  visit(kEnglishUnits, p.english);
+  visit(kColorSortThreshold, p.sortThreshold);
+  visit(kBasteLength, p.baste.length);
+  visit(kBasteCombine, p.baste.combine);
+  visit(kBasteCross, p.baste.cross);
+  visit(kBasteEdge, p.baste.edge);
+}
+
+// The bitmap values and the tag line. The bitmap is passed by itself because saving visits a
+// copy with an adjusted size.
+template <class Bitmap, class Text, class Visit>
+void visitPicture(Bitmap& b, Text& tagLine, const Visit& visit) {
+  visit(kBmpSize, b.size);
+  visit(kMake3d, b.make3d);
+  visit(kOutline, b.outline);
+  visit(kTagLine, tagLine);
+}
 
 // `folder` under the home folder, made with its parents when missing; "" when there is no
 // home folder or it still is not a folder.
@@ -54,28 +131,13 @@
 
 WorkspacePrefs loadWorkspace(const SettingsStore& s, const PrefsPlaces& places) {
   WorkspacePrefs w;
-  w.selectConverted = flag(s, kSelectConverted);
-  w.useTemporary = flag(s, kWorkspaceOn);
-  w.temporaryFolder = temporaryFolder(readSetting(s, kWorkspaceDirectory), places);
-  w.deleteAtClose = flag(s, kDeleteTemporaries);
-  w.confirmDelete = flag(s, kConfirmDeleteTemporaries);
-  // Depends on w.temporaryFolder, which is set two lines above.
-  w.originalFolder = originalFolder(readSetting(s, kOriginalDirectory), w.temporaryFolder, places);
+  visitWorkspace(w, ReadSettings(s));
+  // Both folders hold the stored text here; an empty one is replaced. The original folder depends
+  // on the finished temporary folder.
+  w.temporaryFolder = temporaryFolder(w.temporaryFolder, places);
+  w.originalFolder = originalFolder(w.originalFolder, w.temporaryFolder, places);
   return w;
 }
-
-void saveWorkspace(SettingsStore& s, const WorkspacePrefs& w) {
-  put(s, kSelectConverted, w.selectConverted ? 1 : 0);
-  // The keep-original key is written as the opposite of selectConverted, so the two keys always
-  // agree.
-  put(s, kKeepOriginalSelection, w.selectConverted ? 0 : 1);
-  put(s, kWorkspaceOn, w.useTemporary ? 1 : 0);
-  put(s, kWorkspaceDirectory, w.temporaryFolder);
-  put(s, kDeleteTemporaries, w.deleteAtClose ? 1 : 0);
-  put(s, kConfirmDeleteTemporaries, w.confirmDelete ? 1 : 0);
-  put(s, kOriginalDirectory, w.originalFolder);
-}
-
 
 void saveColors(SettingsStore& s, const BackgroundColors& c) {
   for (int i = 0; i < kStoredColorCount; ++i)
@@ -88,50 +150,37 @@
 
 Preferences loadPreferences(const SettingsStore& s, const PrefsPlaces& places) {
   Preferences p;
-  const auto types = viewTypeEntries();
-  // A view type with no stored flag counts as ticked.
-  for (std::size_t i = 0; i < types.size(); ++i) p.viewTypes[i] = s.getInt(kSettingsSection, types[i].key, 1) != 0;
+  const ReadSettings read(s);
+  visitViewTypes(p.viewTypes, read);
   p.workspace = loadWorkspace(s, places);
   p.conversion = loadConversionTable(s);
   p.conversionSelection = loadConversionSelection(s);
-  p.tools = {flag(s, kToolsKeep), readSetting(s, kToolsSelected), flag(s, kToolsReport)};
-  p.english = flag(s, kEnglishUnits);
-  p.sortThreshold = readSetting(s, kColorSortThreshold);
-  // The brace order follows BastePrefs: length, combine, cross, edge.
-  p.baste = {readSetting(s, kBasteLength), flag(s, kBasteCombine), flag(s, kBasteCross), readSetting(s, kBasteEdge)};
+  visitTools(p.tools, read);
+  visitGeneral(p, read);
   p.colors = loadColors(s);
-  p.bitmap = {readSetting(s, kBmpSize), flag(s, kMake3d), flag(s, kOutline)};
-  p.tagLine = readSetting(s, kTagLine);
+  visitPicture(p.bitmap, p.tagLine, read);
   p.catalogFolder = catalogFolder(s, places.dataFolder);
   return p;
 }
 
 void savePreferences(SettingsStore& s, const Preferences& p) {
-  const auto types = viewTypeEntries();
-  for (std::size_t i = 0; i < types.size(); ++i) s.setInt(kSettingsSection, types[i].key, p.viewTypes[i] ? 1 : 0);
-  saveWorkspace(s, p.workspace);
+  const WriteSettings write(s);
+  visitViewTypes(p.viewTypes, write);
+  visitWorkspace(p.workspace, write);
   // Writes one entry for each conversion setting in the table.
   for (const ConversionSettings& c : p.conversion) saveConversionSettings(s, c);
   s.setInt(kConversionSection, "selection", p.conversionSelection);
-  put(s, kToolsKeep, p.tools.keep ? 1 : 0);
-  put(s, kToolsSelected, p.tools.selected);
-  put(s, kToolsReport, p.tools.report ? 1 : 0);
+  visitTools(p.tools, write);
   const std::vector<std::string> titles = toolFormatTitles();
   // The on-the-fly letters are taken from the title of the chosen tool format. at() throws
   // std::out_of_range when tools.selected is not a position in the title list.
   put(s, kToolsOtf, otfLetters(titles.at(static_cast<std::size_t>(p.tools.selected))));
-  put(s, kEnglishUnits, p.english ? 1 : 0);
-  put(s, kColorSortThreshold, p.sortThreshold);
-  put(s, kBasteLength, p.baste.length);
-  put(s, kBasteCombine, p.baste.combine ? 1 : 0);
-  put(s, kBasteCross, p.baste.cross ? 1 : 0);
-  put(s, kBasteEdge, p.baste.edge);
+  visitGeneral(p, write);
   saveColors(s, p.colors);
   // The typed bitmap size is brought into the kBmpSize limits only here, when saving.
-  put(s, kBmpSize, bitmapSizeOnApply(p.bitmap.size));
-  put(s, kMake3d, p.bitmap.make3d ? 1 : 0);
-  put(s, kOutline, p.bitmap.outline ? 1 : 0);
-  put(s, kTagLine, p.tagLine);
+  BitmapPrefs bitmap = p.bitmap;
+  bitmap.size = bitmapSizeOnApply(bitmap.size);
+  visitPicture(bitmap, p.tagLine, write);
 }
 
 Preferences writeBackPreferences(SettingsStore& store, const PrefsPlaces& places) {
